The notification tests check who receives a notification, from which sender and on which thread, but ignore the user info that can travel with it. A centre that dropped the map, or handed over the wrong one, would still pass.

Please cover it. A handler should get exactly the map that was posted, whether it registered for one sender or for any sender. A post that gives no user info should arrive with an empty map, even right after one that had values. When a handler posts again during a delivery, both posts should keep their own values.

The gap is in what a Listener remembers. Its received function stores notification.name, notification.object and the current thread, and then runs the hook. Notification has a third field, userInfo, a QVariantMap, and received never reads it. No check built on these records can therefore say anything about the map.

The sending side has the same hole. The post helper takes a name and a sender and calls postNotificationName with just those two arguments. The centre declares a third parameter, a QVariantMap that defaults to an empty map. A test that goes through this helper always relies on that default, so no map with entries reaches the centre this way.

A concrete input shows what this means. Suppose someone posts endOfPlay from item with a map holding position = 12.5, and suppose the centre builds its Notification without copying the map. The listener then records one name, one sender and one thread, all correct, and the loss of 12.5 leaves no trace. With a userInfos record, the listener holds one empty map, and comparing it with the posted one fails.

I start with the Listener. It gets a userInfos vector that received fills next to the other records, before the hook runs. That position matters because a hook may post again, and the inner delivery then appends its own entry to the same listener. Recording first keeps the entries in the order in which the calls begin. The map is stored by value, so the test can read it after the delivery has finished.

For posting, I considered giving the existing post helper a third parameter with a default of an empty map. It would be shorter, but the helper would then always pass three arguments, and the default declared by the centre would no longer be exercised through it. I prefer a second overload that takes the map and leave the two-argument one calling postNotificationName exactly as it does today. Calls with two arguments keep resolving to the same function, and the pair gives me both ways of posting.

The first new test is driven by data, because the interesting variation is in the content of the map. The rows are a map with no entries, one entry, several value types, a null value and a nested map. The null value deserves its own row: a map with the key error and an empty QVariant is not equal to an empty map, since QMap compares keys as well as values. A centre that filtered out null values would therefore fail that row.

In the same test I register two listeners, one for item and one for any sender. The centre stores these as different kinds of registration, with an anySender flag for the second, but both should lead to a handler that sees the same map. For the row with position = 12.5, each listener should end up with exactly one recorded map, equal to the posted one. I check the size before calling front, so a missing delivery shows up as a failed comparison and not as an access to an empty vector.

The second test covers the default. It posts endOfPlay with index = 1 and then posts the same name and sender without any user info. The listener should hold two maps, the first equal to the posted one and the second empty. Posting in this order is deliberate: a centre that kept the last map somewhere and reused it would pass if the plain post came first, but here it would deliver index = 1 twice and fail.

The third test is about posting from inside a handler. Two listeners register for endOfPlay from item, and the hook of the first posts the same name and sender again with a different map. Because name and sender are identical, user info is the only thing that tells the two notifications apart. The outer post carries index = 1 and the inner one carries index = 2.

Working it through, the outer post calls first, which records 1 and then runs its hook. The inner post calls first again, which records 2, and then second, which records 2. After that the outer post resumes and calls second with 1. So first should hold 1 then 2, and second should hold 2 then 1. The last value is the sharp one: if the inner post overwrote state shared with the outer one, second would get 2 twice.

The hook needs a guard, since the inner post calls first as well and would otherwise recurse without end. A local bool that is set before the inner post is enough. It has to be set first, because the nested call runs the hook before post returns.

This expectation depends on first being called before second. The header does not promise an order, but registrations are kept in a vector and the matching deliveries are returned as a vector, so the order of registration is probably what comes out. That still has to be checked against the implementation. I state the dependency in a comment, so that anyone who changes the order on purpose knows why this test reacts.

I leave some things out on purpose. I do not test what happens if the poster changes its map while delivery is still running, because the header takes the map by const reference and does not say when it is copied. I also do not claim that the comparison proves the exact stored type of each value, because QVariant equality can convert between types. What the tests pin down is that keys and values arrive equal to those posted, which is the behaviour handlers depend on.

The description at the top of the file lists what the tests look at as sender and thread, so it has to mention user info as well. No new include is needed, since QVariantMap comes in through the Notification header, and that header already has to be complete for received to read the fields. The production code stays as it is, because the interface already offers everything these cases need.

@@ -1,9 +1,9 @@
 /*
  * Posts notifications through the shared default centre and checks which listeners receive them,
- * with which sender and on which thread. Each Listener records what reaches it and can run a hook
- * while it is being called, which lets a test release an observer, register another or post again
- * in the middle of a delivery. The centre outlives each test, but listeners belong to the tests
- * and drop out when released.
+ * with which sender, with which user info and on which thread. Each Listener records what reaches
+ * it and can run a hook while it is being called, which lets a test release an observer, register
+ * another or post again in the middle of a delivery. The centre outlives each test, but listeners
+ * belong to the tests and drop out when released.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -19,6 +19,7 @@
     void received(const Notification& notification) {
         names.append(notification.name);
         senders.push_back(notification.object);
+        userInfos.push_back(notification.userInfo);
         threads.push_back(QThread::currentThread());
         // Runs after the records are made, so a hook that releases observers or posts again cannot
         // lose this delivery.
@@ -30,6 +31,8 @@
     // Strong references: a listener keeps the senders it has heard from alive until it is
     // destroyed itself.
     std::vector<std::shared_ptr<const void>> senders;
+    // Copies, one for each call and in the order of the calls, so they can be read after the post.
+    std::vector<QVariantMap> userInfos;
     std::vector<QThread*> threads;
     std::function<void()> onReceive;
 };
@@ -42,6 +45,12 @@
     return listener;
 }
 
+void post(const QString& name, const std::shared_ptr<const void>& sender,
+          const QVariantMap& userInfo) {
+    NotificationCenter::defaultCenter().postNotificationName(name, sender, userInfo);
+}
+
+// Leaves the user info out of the call, so that the centre's own default for it is used.
 void post(const QString& name, const std::shared_ptr<const void>& sender) {
     NotificationCenter::defaultCenter().postNotificationName(name, sender);
 }
@@ -53,6 +62,10 @@
 private Q_SLOTS:
     void deliversByNameAndSender_data();
     void deliversByNameAndSender();
+    void carriesUserInfoToTheHandler_data();
+    void carriesUserInfoToTheHandler();
+    void postWithoutUserInfoDeliversAnEmptyMap();
+    void nestedPostKeepsItsUserInfoApart();
     void destroyedObserverIsNeverCalled();
     void observerReleasedDuringTheSamePostIsNotCalled();
     void registrationForDestroyedSenderNeverMatchesANewSenderAtItsAddress();
@@ -88,6 +101,69 @@
     QCOMPARE(listener->names.size(), delivered ? 1 : 0);
     if (delivered)
         QCOMPARE(listener->senders.front(), sender);
+}
+
+void NotificationCenterTest::carriesUserInfoToTheHandler_data() {
+    QTest::addColumn<QVariantMap>("userInfo");
+    QTest::newRow("no entries") << QVariantMap{};
+    QTest::newRow("one entry") << QVariantMap{{QStringLiteral("position"), 12.5}};
+    QTest::newRow("several types") << QVariantMap{{QStringLiteral("title"), QStringLiteral("Intro")},
+                                                  {QStringLiteral("index"), 3},
+                                                  {QStringLiteral("looping"), true}};
+    // The key has to arrive even though its value is null; an empty map would not be equal.
+    QTest::newRow("null value") << QVariantMap{{QStringLiteral("error"), QVariant()}};
+    QTest::newRow("nested map")
+        << QVariantMap{{QStringLiteral("item"), QVariantMap{{QStringLiteral("index"), 3}}}};
+}
+
+void NotificationCenterTest::carriesUserInfoToTheHandler() {
+    QFETCH(QVariantMap, userInfo);
+    const auto item = std::make_shared<int>(1);
+    const auto itemListener = listenTo(endOfPlay, item);
+    const auto anySenderListener = listenTo(endOfPlay, nullptr);
+    post(endOfPlay, item, userInfo);
+    QCOMPARE(itemListener->userInfos.size(), size_t(1));
+    QCOMPARE(itemListener->userInfos.front(), userInfo);
+    QCOMPARE(anySenderListener->userInfos.size(), size_t(1));
+    QCOMPARE(anySenderListener->userInfos.front(), userInfo);
+}
+
+void NotificationCenterTest::postWithoutUserInfoDeliversAnEmptyMap() {
+    const auto item = std::make_shared<int>(1);
+    const auto listener = listenTo(endOfPlay, item);
+    const QVariantMap userInfo{{QStringLiteral("index"), 1}};
+    // The post with values comes first, so that values left over from it would show in the second.
+    post(endOfPlay, item, userInfo);
+    post(endOfPlay, item);
+    QCOMPARE(listener->userInfos.size(), size_t(2));
+    QCOMPARE(listener->userInfos.front(), userInfo);
+    QCOMPARE(listener->userInfos.back(), QVariantMap());
+}
+
+void NotificationCenterTest::nestedPostKeepsItsUserInfoApart() {
+    const auto item = std::make_shared<int>(1);
+    const auto first = listenTo(endOfPlay, item);
+    const auto second = listenTo(endOfPlay, item);
+    const QVariantMap outerInfo{{QStringLiteral("index"), 1}};
+    const QVariantMap innerInfo{{QStringLiteral("index"), 2}};
+    bool postedAgain = false;
+    // Same name and sender as the outer post, so only the user info tells the two apart. The inner
+    // post reaches first as well, hence the guard against posting without end.
+    first->onReceive = [&] {
+        if (postedAgain)
+            return;
+        postedAgain = true;
+        post(endOfPlay, item, innerInfo);
+    };
+    post(endOfPlay, item, outerInfo);
+    QCOMPARE(first->userInfos.size(), size_t(2));
+    QCOMPARE(first->userInfos.front(), outerInfo);
+    QCOMPARE(first->userInfos.back(), innerInfo);
+    // Relies on first being called before second: the inner post is over by the time the outer one
+    // gets to second, and must not have changed what the outer one still has to deliver.
+    QCOMPARE(second->userInfos.size(), size_t(2));
+    QCOMPARE(second->userInfos.front(), innerInfo);
+    QCOMPARE(second->userInfos.back(), outerInfo);
 }
 
 void NotificationCenterTest::destroyedObserverIsNeverCalled() {
